Tidy how a town event applies its effects and writes its texts, without changing what it does. Today the daily effect repeats the same lookup, check and addition for each hazard and population class. The minimum head count for morale gains is worked out twice. The daily update and the status text compare the day counter by hand, although the event can already say whether it is running or available. The event name and price markup are also assembled repeatedly. Each rule should be stated once, so a later adjustment cannot miss a copy. Amounts, messages, panel texts and order must stay exactly the same.

DailyEffect is where most of the repetition sits. For EE_Spiritual, EE_Recreation and EE_Security it tests the flag, fetches the hazard, checks that the pointer is set and calls AddSupply with the town and t. Only the flag and the hazard id differ between the three. The two class attractions have the same shape, except that they go through a local lambda that is called twice per statement, once for the null check and once for the addition.

The two morale branches repeat a subtler rule. Each divides a fixed amount by a head count that is raised to a minimum, 10 for nobles and 100 for the whole town. The reason for that minimum, that a tiny class gets no huge jump and zero never divides, is written out in the first branch, and the second branch only refers back to it. If someone changes how the minimum works, they have to notice both expressions.

The other repetition is in the state checks and the texts. UpdateDaily returns early on DayCounter >= k.Cooldown, which is exactly what IsAvailable answers. StatusText checks DayCounter < k.Duration and then DayCounter < k.Cooldown, which are IsRunning and the negation of IsAvailable. The name conversion std::string(k.Name) plus some words occurs in the ledger label, in both messages and at the start of the status text. The price markup appears in both of the branches that show a price.

I want four small file-local functions. EventText joins the event's name and some words. AddClassAttraction and AddHazardSupply each do one lookup, one null check and one addition. ShareOf divides an amount by a head count that is at least a given minimum. They belong in an anonymous namespace, because no other file needs them and the header should not change for an internal tidy-up.

One alternative for the hazards is a table of flag and hazard id pairs with a loop over it. That would also remove the repetition, but three entries hardly justify a struct and an array, and the attraction and morale branches would still be written as conditions beside the loop. With helper functions every flag keeps its own visible line, so the whole list of effects can be read in one place and in the same order as now.

I also consider one function for the complete morale gain, including the multiplication by t and the division by 10000. The town branch has an extra factor of 0.1f, and passing t * 0.1f into such a function would change the order of the floating-point multiplications. That could alter the last bit of the result. ShareOf therefore covers only the first division, and each caller keeps the remaining factors in their present order.

Taking the maximum on integers instead of floats is safe here. The noble count is already truncated to an int before it becomes a float, and PopulationTotal returns an int. Converting the larger of two ints to float gives the same value as taking the larger of the two converted floats. A ClassCount of 9.9 is truncated to 9 and then raised to 10, both before and after.

Two examples confirm the arithmetic. With 25 nobles and t = 100, the present code computes 50 / 25 * 100 / 10000, which is 0.02, and ShareOf(50.0f, 25, 10) returns 2, which leads to the same 0.02. With a town of 40 people and t = 100, the present code raises the total to 100 and gets 250 / 100 * 100 * 0.1 / 10000, or 0.0025. ShareOf(250.0f, 40, 100) returns 2.5, and the remaining factors again give 0.0025.

For the texts, the common piece of the two price branches is three tabs, "<r>$" and the formatted cost. A Feast that costs 800 and cannot be afforded now reads "Feast: ", then three tabs and "Not enough funds.", then three tabs and "<r>$800", before the closing line breaks. Building the price once and appending it after "Not enough funds." yields the same characters. In the affordable branch the closing "\t<!>" still follows the price. Its opening " \t\t<!66," begins with a space, unlike the other branch, so I leave the two openings separate.

The null handling has to stay where it is. Activate and UpdateDaily accept a null town and post no message then, so both keep their if (town) check around AddLocationMessage. DailyEffect is entered with a null town from UpdateDaily as well, but it returns at once in that case, before it reaches any of the new functions. That is why AddClassAttraction and AddHazardSupply check only the population or hazard they look up, and not the town.

The state checks need care at their bounds. At DayCounter equal to Duration the event is no longer running, and the status text moves on to the waiting message; IsRunning uses the same strict comparison. At DayCounter equal to Cooldown the event is available, the daily update does nothing and the panel shows the price; IsAvailable includes that equality. The announcement of the end stays a comparison with k.Duration, because it must occur on one exact day and IsRunning cannot express that.

Since no behaviour should move, tests should pin results rather than the new functions. The existing entertainment tests already compare the Feast text without funds and the daily strength of Boxing. Useful further cases are the status text on the days where the counter equals the duration and the cooldown, the text when the cash exactly equals the cost, and the morale gain on both sides of the minimums of 10 nobles and 100 people. An event that feeds several hazards should also be checked to supply each of them with the full t. All of these should hold equally for the present code.

@@ -35,6 +35,31 @@
     {"Banquet", 4, 10000, 0.75f, 0x14A, 7, 480},
 };
 
+namespace {
+
+// The event's name followed by the given words, for the ledger, the messages and the panel.
+std::string EventText(const EntertainmentKind& k, const char* words) {
+    return std::string(k.Name) + words;
+}
+
+// Adds t to the attraction of one population class, if the town has that class.
+void AddClassAttraction(Town* town, int popClass, float t) {
+    if (Population* p = town->GetPopulation(popClass)) p->eventAttraction += t;
+}
+
+// Supplies one of the town's hazards with t, if the town has that hazard.
+void AddHazardSupply(Town* town, int hazard, float t) {
+    if (Hazard* h = town->GetHazard(hazard)) h->AddSupply(town, t);
+}
+
+// One person's share of the amount. The people are counted as at least fewest, so that a tiny
+// group gets no huge jump and zero never divides.
+float ShareOf(float amount, int people, int fewest) {
+    return amount / static_cast<float>(std::max(fewest, people));
+}
+
+} // namespace
+
 // Starts with the counter at the cooldown, so a new event is ready at once. A kind out of range is
 // clamped to the nearest row.
 TownEvent::TownEvent(int kind) : m_kind(std::clamp(kind, 0, EntertainmentCount - 1)) {
@@ -45,21 +70,20 @@
 void TownEvent::Activate(Town* town) {
     const EntertainmentKind& k = Kind();
     if (Player* owner = town ? town->GetOwner() : nullptr)
-        owner->AddMoney(nullptr, -static_cast<float>(k.Cost), LedgerTotal,
-                        std::string(k.Name) + " Event");
+        owner->AddMoney(nullptr, -static_cast<float>(k.Cost), LedgerTotal, EventText(k, " Event"));
     DayCounter = 0;
-    if (town) AddLocationMessage(town, std::string(k.Name) + " Begins");
+    if (town) AddLocationMessage(town, EventText(k, " Begins"));
 }
 
 void TownEvent::UpdateDaily(Town* town) {
     const EntertainmentKind& k = Kind();
-    if (DayCounter >= k.Cooldown) return;
+    if (IsAvailable()) return;
     // The effect is applied before the count goes up, so the day with counter 0 counts in full. A
     // duration of 7 covers counters 0 to 6, and the end is announced when the counter reaches 7,
     // though the fading effect goes on.
     DailyEffect(town);
     DayCounter += 1;
-    if (DayCounter == k.Duration && town) AddLocationMessage(town, std::string(k.Name) + " Ends");
+    if (DayCounter == k.Duration && town) AddLocationMessage(town, EventText(k, " Ends"));
 }
 
 float TownEvent::EffectToday() const {
@@ -84,46 +108,37 @@
     const float t = EffectToday();
     if (t <= 0.0f) return;
     const int f = Kind().Effects;
-    auto pop = [&](int c) { return town->GetPopulation(c); };
-    if ((f & EE_CitizenAttraction) && pop(PopCitizens)) pop(PopCitizens)->eventAttraction += t;
+    if (f & EE_CitizenAttraction) AddClassAttraction(town, PopCitizens, t);
     if (f & EE_VisitorAttraction) town->VisitorAttraction += t;
-    if ((f & EE_NobleAttraction) && pop(PopNobles)) pop(PopNobles)->eventAttraction += t;
+    if (f & EE_NobleAttraction) AddClassAttraction(town, PopNobles, t);
     if (f & EE_NobleMorale) {
-        const float nobles =
-            std::max(10.0f, static_cast<float>(static_cast<int>(town->ClassCount(PopNobles))));
-        // The gain is shared among the nobles, counted as at least 10 so that a tiny class gets no
-        // huge jump and zero never divides. With 25 nobles and t = 100 the gain is 0.02.
-        AddTownMorale(town, 50.0f / nobles * t / 10000.0f);
+        // With 25 nobles and t = 100 the gain is 0.02.
+        const int nobles = static_cast<int>(town->ClassCount(PopNobles));
+        AddTownMorale(town, ShareOf(50.0f, nobles, 10) * t / 10000.0f);
     }
-    if (f & EE_Spiritual)
-        if (Hazard* h = town->GetHazard(HZ_Spiritual)) h->AddSupply(town, t);
-    if (f & EE_Recreation)
-        if (Hazard* h = town->GetHazard(HZ_Recreation)) h->AddSupply(town, t);
-    if (f & EE_Security)
-        if (Hazard* h = town->GetHazard(HZ_Security)) h->AddSupply(town, t);
-    if (f & EE_TownMorale) {
-        // Same idea for the whole town, with a floor of 100 people.
-        const float total = std::max(100.0f, static_cast<float>(town->PopulationTotal()));
-        AddTownMorale(town, 250.0f / total * t * 0.1f / 10000.0f);
-    }
+    if (f & EE_Spiritual) AddHazardSupply(town, HZ_Spiritual, t);
+    if (f & EE_Recreation) AddHazardSupply(town, HZ_Recreation, t);
+    if (f & EE_Security) AddHazardSupply(town, HZ_Security, t);
+    if (f & EE_TownMorale)
+        AddTownMorale(town, ShareOf(250.0f, town->PopulationTotal(), 100) * t * 0.1f / 10000.0f);
 }
 
 std::string TownEvent::StatusText() const {
     const EntertainmentKind& k = Kind();
-    std::string s = std::string(k.Name) + ": ";
-    if (DayCounter < k.Duration) {
+    std::string s = EventText(k, ": ");
+    if (IsRunning()) {
         s += " \t\tACTIVE!";
-    } else if (DayCounter < k.Cooldown) {
+    } else if (!IsAvailable()) {
         s += "\t\t\t" + MoneyText(k.Cooldown - DayCounter) + " days until available.";
     } else {
         // The price is compared with the human player's cash; with no human player it counts as 0.
         const Player* human = GetHumanPlayer();
         const float cash = human ? human->GetCash() : 0.0f;
+        const std::string price = "\t\t\t<r>$" + MoneyText(k.Cost);
         if (static_cast<float>(k.Cost) > cash)
-            s += "\t\t\tNot enough funds.\t\t\t<r>$" + MoneyText(k.Cost);
+            s += "\t\t\tNot enough funds." + price;
         else
-            s += " \t\t<!66," + IntToText(m_kind) + ">\tACTIVATE NOW!\t\t\t<r>$" +
-                 MoneyText(k.Cost) + "\t<!>";
+            s += " \t\t<!66," + IntToText(m_kind) + ">\tACTIVATE NOW!" + price + "\t<!>";
     }
     return s + "\n\n";
 }
